A navmesh rebuild stops every walking agent dead. The build frees the old crowd, and each agent then joins the new one at rest, so it has to accelerate again from zero even if the rebuild changed nothing near it. In a level that rebuilds when shapes spawn or move, this shows as a stutter across all agents at once. Agents should keep their velocity through a build, including several builds in a row and the build after a scene load. An agent that is warped, moved by code, switched off, or left without mesh should still start from rest.

The problem sits in the order of work in build(). It clears dirty, calls release() and raises generation, and the comment at the top of the file says the rest: a build frees the old crowd, and agents are placed again when they see a new generation number. A Detour crowd is the only place where an agent's current velocity lives, so freeing it throws that velocity away. Nothing in build() reads it first.

The second half of the problem is in place(). It finds the nearest mesh point, calls addAgent() with a position and the parameters, and stores the returned index. addAgent() takes no velocity and starts the agent at zero. For a newly enabled agent that is right. For one that was in full stride a frame earlier, it is a visible stop.

With the default agent the cost is easy to work out. speed is 3.5 and acceleration is 8, so at a step of 0.02 s the first step after a rebuild can reach at most 0.16 units per second. Getting back to 3.5 takes about 0.44 s, and the agent loses roughly 0.77 units of ground. Every placed agent pays this at the same moment, which makes it easy to notice.

The file already treats this as worth avoiding in a neighbouring case. remake_crowd() replaces the crowd when it is full or its radius is too small, and before freeing the old one it copies npos and vel of each placed agent into a local Saved struct. It probably does so for just this reason, that a walking agent should not stop short when the crowd grows. A rebuild is the same event from the agent's point of view, so it should get the same care.

So I move the copying out of remake_crowd() into a helper, take_motions(), and let both callers use it. The local Saved struct becomes Motion, a member type of Impl, and it holds a Handle instead of a raw pointer. remake_crowd() uses its list within the same call, but a build's list lives until the agents are placed again, and an agent may be destroyed in between. The loop in remake_crowd() that adds the agents again reads the same through a Handle, because dereferencing one gives the agent.

I could instead have build() add the agents to the new crowd directly, as remake_crowd() does. That is wrong here, because the mesh has changed. The old position may lie inside a new obstacle or over a floor that is gone, and target_ref_ is a polygon reference that only holds for the old mesh. place() already deals with the search for a mesh point, the warning for an agent off the mesh and the new snap of the destination. I want to keep that single route and only hand it the velocity.

That means the velocity has to wait somewhere between the build and the placement. A field on NavMeshAgent would be the obvious home, but it would widen a public header for a value that matters for one frame at most. A list in Impl, called carried, is enough. It is filled in build() just before release(), and place() removes an agent's entry through take_carried(), which returns a zero vector when there is no entry. A zero velocity is what addAgent() gives anyway, so place() needs no separate branch for new agents.

Several builds can run before the agents are placed, for instance when code calls rebuild() twice in one frame. At the second build no agent is in the crowd, so take_motions() returns an empty list. If build() assigned that to carried, the first build's velocities would be lost. It therefore appends. An agent cannot end up with two entries, because place() takes the old one out before it adds the agent to a crowd, and only agents in a crowd are saved.

place() has early exits, for a missing mesh, a bad position or no mesh point in reach. I take the entry off the list before any of them. An agent that could not be placed stands still, perhaps for a long time, and it would look odd if it shot off with an old velocity once the mesh came back. If one build gives no mesh and another gives one before any placement is tried, the entry is still there and the agent keeps its speed.

Moving an object by code is the next case. If the object has been set 5 units away between the build and the placement, the old velocity has no meaning at the new spot. place() compares the position with written_position_, the last one the crowd wrote, and drops the velocity when they differ by more than kMoveTolerance. The comparison is a negated <=, so a NaN position also counts as moved. Without the build in between, such an agent leaves the crowd and is placed at rest, so both routes agree.

A warp to nearly the same point would pass that comparison, and so would an agent that is switched off and on again within a frame. Both probably go through leave_crowd(), so leave_crowd() also drops the agent's entry. It does this whether or not the agent has an index, since after a build the index is already -1 while the entry still waits.

Agents that are stopped or have arrived benefit as well. One that was braking when the build came used to freeze on the spot. Now it joins the new crowd with its remaining velocity and no target, and brakes with its acceleration as it would have done without the build. The build that follows a scene load behaves the same for an agent kept across loads whose object was not moved. I see no reason to treat it differently, because place() resumes its destination there too.

In place() the velocity is written right after the index is stored, straight into the crowd agent's vel through getEditableAgent(). That comes before the destination is snapped and requested. As far as I know requestMoveTarget() leaves vel alone, so the order should not matter, but having the motion complete before the request is easier to follow. With the example agent the next step now starts from 3.5 instead of 0, and only the steering and the acceleration limit change it from there.

A test should walk an agent up to speed, call rebuild(), run one frame and check that velocity() is still close to the earlier value, not near 0.16. A second one should call rebuild() twice before the frame. Two more should pin the resting cases: a warp after a rebuild, and an object set elsewhere by code after a rebuild, each with a speed after one frame no higher than one step of acceleration allows. A stopped agent that keeps braking across a rebuild deserves a check too.

@@ -5,7 +5,7 @@
  * dirty. A build takes its mesh from the cache, the baked file or the builder, in that order. Each
  * update places or refreshes agents, steps the crowd, then copies the results back to the objects.
  * A build also frees the old crowd, so agents are placed again when they see a new generation
- * number.
+ * number. Their velocities are carried over, so a walking agent does not stop for a rebuild.
  */
 #include "platform/nav/Navigation.h"
 
@@ -158,6 +158,18 @@
     dtQueryFilter walk_filter;
 
     std::vector<Handle<NavMeshAgent>> agents;
+
+    // Where an agent was and how it moved in a crowd that is being replaced. A handle, because a
+    // build's list outlives the call and the agent may be destroyed before it is placed again.
+    struct Motion {
+        Handle<NavMeshAgent> agent;
+        float pos[3];
+        float vel[3];
+    };
+    // Motions saved from the crowd that a build freed. place() takes an agent's entry off the
+    // list; leave_crowd() drops it.
+    std::vector<Motion> carried;
+
     NavBuildInfo info;
 
     int loads() const {
@@ -268,6 +280,10 @@
     // until a later build or a move.
     void build() {
         dirty = false;
+        // Has to come before release(), which frees the crowd that holds the velocities. Added to
+        // the list and not assigned: with two builds before the next placement, the second finds
+        // no agent in the crowd and must not lose what the first one saved.
+        for (const Motion& m : take_motions()) carried.push_back(m);
         release();
         ++generation;
         // The build count is carried over the reset of info; everything else in it describes this
@@ -480,31 +496,46 @@
         return true;
     }
 
-    // The crowd is full or its radius too small: a new one, with the agents where they were.
-    bool remake_crowd(int capacity, float radius) {
-        struct Saved {
-            NavMeshAgent* agent;
-            float pos[3];
-            float vel[3];
-        };
-        // Positions and velocities are copied out first, since freeing the crowd destroys them.
-        std::vector<Saved> saved;
+    // Copies position and velocity of every placed agent out of a crowd that is about to be freed,
+    // and marks those agents as not placed.
+    std::vector<Motion> take_motions() {
+        std::vector<Motion> out;
+        // Before the first build, or after one that gave no mesh, no agent is placed.
+        if (!crowd) return out;
         for (auto& h : agents) {
             NavMeshAgent* a = h.get();
             if (!a || a->crowd_index_ < 0) continue;
             const dtCrowdAgent* ca = crowd->getAgent(a->crowd_index_);
-            Saved s{a, {}, {}};
-            dtVcopy(s.pos, ca->npos);
-            dtVcopy(s.vel, ca->vel);
-            saved.push_back(s);
-            // Cleared here so that no agent keeps an index into the freed crowd if make_crowd()
-            // fails below.
+            Motion m{a, {}, {}};
+            dtVcopy(m.pos, ca->npos);
+            dtVcopy(m.vel, ca->vel);
+            out.push_back(m);
+            // Cleared here so that no agent keeps an index into the freed crowd if the caller
+            // fails to make a new one.
             a->crowd_index_ = -1;
         }
+        return out;
+    }
+
+    // Takes the agent's entry off the carried list and returns its velocity. Without an entry the
+    // result is zero, which is also how addAgent() starts an agent.
+    Vec3 take_carried(const NavMeshAgent& a) {
+        auto it = std::find_if(carried.begin(), carried.end(),
+                               [&](const Motion& m) { return m.agent.get() == &a; });
+        if (it == carried.end()) return Vec3(0.0f);
+        const Vec3 vel = vec(it->vel);
+        carried.erase(it);
+        return vel;
+    }
+
+    // The crowd is full or its radius too small: a new one, with the agents where they were.
+    bool remake_crowd(int capacity, float radius) {
+        // Positions and velocities are copied out first, since freeing the crowd destroys them.
+        const std::vector<Motion> saved = take_motions();
         dtFreeCrowd(crowd);
         crowd = nullptr;
         if (!make_crowd(capacity, radius)) return false;
-        for (const Saved& s : saved) {
+        for (const Motion& s : saved) {
             const dtCrowdAgentParams p = params_for(*s.agent);
             const int idx = crowd->addAgent(s.pos, &p);
             if (idx < 0) continue;
@@ -685,8 +716,9 @@
         crowd->requestMoveTarget(a.crowd_index_, a.target_ref_, p);
     }
 
-    // Puts the agent on the mesh point nearest its object and resumes its destination. On failure
-    // the object is not moved and the agent stays out of the crowd.
+    // Puts the agent on the mesh point nearest its object and resumes its destination, with the
+    // velocity it had if a build took it out of the crowd. On failure the object is not moved and
+    // the agent stays out of the crowd.
     bool place(NavMeshAgent& a) {
         SceneObject o = a.object();
         const Vec3 pos = o.position();
@@ -694,6 +726,12 @@
         // is tried again after a rebuild or a move and not on every update.
         a.tried_generation_ = generation;
         a.tried_position_ = pos;
+        // Also taken before anything can fail. An agent that finds no mesh stands still, and its
+        // old velocity must not come back when it is placed much later.
+        Vec3 vel = take_carried(a);
+        // Code has moved the object since the crowd last wrote it, so the old velocity means
+        // nothing at the new place. The negated <= makes a NaN position count as moved.
+        if (!(glm::distance(pos, a.written_position_) <= kMoveTolerance)) vel = Vec3(0.0f);
         if (!mesh || !crowd)
             return off_mesh(a, "the scene has no navmesh (nothing is marked walkable)");
         if (!finite(pos)) return off_mesh(a, "its position is not a number");
@@ -721,6 +759,9 @@
             if (idx < 0) return false;
         }
         a.crowd_index_ = idx;
+        // addAgent() starts an agent at rest; one that a build interrupted goes on at its speed.
+        const float v[3] = {vel.x, vel.y, vel.z};
+        dtVcopy(crowd->getEditableAgent(idx)->vel, v);
         a.off_mesh_warned_ = false;
         o.set_position(at);
         // Read back instead of using `at`, so that sync() later compares the object's position
@@ -738,6 +779,9 @@
     }
 
     void leave_crowd(NavMeshAgent& a) {
+        // After a build the agent has no index but may still have a saved velocity. Leaving on
+        // purpose, for a warp for example, means that it starts from rest the next time.
+        take_carried(a);
         if (a.crowd_index_ >= 0 && crowd) crowd->removeAgent(a.crowd_index_);
         a.crowd_index_ = -1;
     }
